When a pawn's move goes wrong, the log does not help. A wait for a stuck move gives up silently, and its half-second debug text names no seat. A landing on a square missing from the board silently becomes square 20. Log both recoveries with seat and square, leaving movement unchanged.

`waitForMoveFinished` loops while `isMoving` is set and `budget` is above 0, taking 0.5 off a budget of 10 in each round. When the budget runs out, it returns exactly as it does after a move that ended normally, so the caller carries on and nothing records that the previous move never finished. The debug text in the loop, "is moving waiting for do steps", mentions neither the seat nor the square. `moveDone` has a similar blind spot: if `LandsController::getLand(currentPosition)` returns null, it overwrites `currentPosition` with 20, and the square actually reached is lost before the land action and the save.

Both recoveries are deliberate, because a stuck move must not block the next one for good, so I keep them and only make them visible. Throwing, or refusing to continue, would turn a survivable fault into a stalled game. `engine::log::warning` suits this, since the saved-game loader already uses it for an odd situation that it recovers from. In `moveDone` I could also shift the transform to square 20, but that would change where the pawn is drawn. That is a separate decision from reporting the fault, so the transform stays where the move ended.

The check after the loop has to look at `isMoving` and not at `budget`. A move that ends during the twentieth round leaves the budget at 0 although nothing failed, and it must not produce a warning. In `moveDone` the warning has to come before the assignment, or it would always report square 20. A pawn without a model is reported as seat -1, which is what `seat()` returns in that case.

Take seat 2 stuck on square 17 with `isMoving` never lowered. Today the log gets the same anonymous debug text 20 times and then nothing; with the change each debug text names seat 2 and square 17, and one warning says that the wait is given up. If seat 1 calls `moveDone` on square 33 and the board lacks that square, `currentPosition` becomes 20 both today and afterwards, but now a warning names square 33. A test should pin down that the wait still returns with `isMoving` set, that a move ending in time gives no warning, and that the fallback still lands on 20.

@@ -112,9 +112,15 @@
     // isMoving is still set, so a stuck move cannot hold up the next one for good.
     float budget = 10;
     while (isMoving && budget > 0) {
-        engine::log::debug("is moving waiting for do steps");
+        engine::log::debug("seat " + std::to_string(seat()) + " waits for its move under way to end (square " +
+                           std::to_string(currentPosition) + ")");
         budget -= 0.5f;
         co_await engine::WaitForSeconds{0.5f};
+    }
+    // The flag decides, not the budget: a move that ended during the last round is no failure.
+    if (isMoving) {
+        engine::log::warning("the move of seat " + std::to_string(seat()) + " is still under way after 10 seconds (square " +
+                             std::to_string(currentPosition) + "); the wait for it is given up");
     }
 }
 
@@ -235,7 +241,13 @@
 }
 
 void PawnScript::moveDone() {
-    if (!LandsController::getLand(currentPosition)) currentPosition = 20;
+    if (!LandsController::getLand(currentPosition)) {
+        // Warned before the square is replaced, so the message names the one the move reached. The
+        // transform is not shifted: it stays where the move ended.
+        engine::log::warning("seat " + std::to_string(seat()) + " ended its move on square " +
+                             std::to_string(currentPosition) + ", which the board does not have; it lands on square 20 instead");
+        currentPosition = 20;
+    }
     if (model) {
         // Read before the land action, which may itself set the jail flag; logLandAction compares
         // the two to log only a new arrest.
